Let sorellan-find read query lists on standard input that begin with a byte order mark. Some editors save a list as UTF-8 with a mark or as UTF-16. Today the mark becomes part of the first query, and a UTF-16 list is cut and passed on as if it were UTF-8, so its queries find nothing useful.

Marked UTF-8, UTF-16LE and UTF-16BE lists should give the same queries as the plain UTF-8 list, and input holding only a mark should count as empty. Unmarked input and everything read with --raw must stay byte for byte as now.

RunQueriesFromInput takes whatever getline returns, wraps it in a string_view and hands it to QueryRunner::Run once the line end is off. Run expects UTF-8, or GBK with --raw. Nothing between the two looks at how the input is encoded, so the bytes have to be right already. For a list typed into a pipe they are. For a list saved by an editor that writes a byte order mark they are not.

The smaller failure is marked UTF-8. Take a list whose only line is 茶, stored as EF BB BF E8 8C B6 0A. The present code passes the six bytes EF BB BF E8 8C B6 to Run. The mark is U+FEFF, which GBK probably lacks, and Utf8ToGbk turns each character GBK lacks into a NUL, so the query matches nothing. The second and later lines work, which makes the fault look like a missing entry rather than an encoding problem.

UTF-16 fails on every line. The same word with a CR LF end in UTF-16LE is FF FE 36 83 0D 00 0A 00. getline stops at the byte 0A, so Run gets FF FE 36 83 0D 00, and the 00 left over starts the next line. From then on every line is shifted by one byte as well as being in the wrong encoding.

I want to decide the encoding from the mark alone. Guessing from zero bytes or from the share of invalid UTF-8 could change what unmarked input gives today, and I have no need to risk that. The mark can only stand at the very start, so TakeByteOrderMark runs on the first line only, removes what it finds and returns the encoding for the rest. Neither byte of a UTF-16 mark is 0A, so getline always delivers the mark whole in that first line.

With --raw the check must not run at all. The input is then GBK, where EF BB is an ordinary double-byte character by the rule in IsDoubleByte, so removing EF BB BF would damage a legitimate query. The function therefore needs to know whether the input is raw. main already compares options.format with OutputFormat::kRaw for the selection and for the terminal, and this would be a third comparison. I name the result bRaw once and use it in all three places, which leaves the first two conditions with the same meaning.

Finding the line ends is the part of UTF-16 that is easy to get wrong. The byte 0A also occurs as half of other characters, and common ones: 上 is U+4E0A, stored as 0A 4E in little-endian order and 4E 0A in big-endian. Stopping at each 0A would cut that character in two. A real line feed is the pair 0A 00 or 00 0A, and it has to sit on a two-byte boundary.

I can still build on getline, because each line of UTF-16 starts aligned once the two-byte mark is gone. In big-endian order a line is complete when its length is even and the byte before the 0A is zero. In little-endian order the 0A must make the length odd, and the following byte decides, so EndsUtf16Line reads that one byte with getc and appends it. If it is zero, the line is complete. Otherwise the byte already belongs to the text and getline carries on from there.

The alternative is to read all of standard input into a string first and convert it in one go. That would be shorter, but a program that feeds queries through a pipe and waits for each answer would then get none until it closed the pipe. Reading a line at a time keeps that use working for marked input too. The extra getc does not hold it up, because a little-endian writer always sends the second byte of its line feed.

For the conversion I write the decoder here rather than reach for iconv. GbkConversion.h offers only GBK and UTF-8 in either direction, so UTF-16 would need a descriptor of its own plus handling for incomplete and invalid sequences. Combining surrogate pairs and writing one to four bytes of UTF-8 takes little code and leaves the handling of bad input in my hands.

Bad input should behave as it does elsewhere in this tool: it must not turn into something that matches real entries. An unpaired surrogate, or an odd byte at the end, becomes U+FFFD. GBK has no such character, so Utf8ToGbk makes it a NUL, and a query keeping it finds nothing. Dropping the damaged unit silently would instead run a shorter query that the user never wrote.

After conversion the line joins the existing path just before the test for a trailing line feed, so the ending is removed from UTF-8 text in every case. For FF FE 36 83 0D 00 0A 00, the mark goes, the remaining five bytes end in 0A at an odd length, getc supplies the 00, and the conversion yields E8 8C B6 0D 0A. The function accepts LF and CR LF ends, so Run receives E8 8C B6, exactly what the plain UTF-8 list gives it.

A file that holds only a mark needs a decision. With the mark removed the line is empty, and passing it on would run one blank query, which the JSON output does not skip. An input of zero bytes runs no query, and this one should be the same, so the loop continues when nothing is left behind the mark. A marked file with an actual empty first line still has its line feed at that point, so it still counts as a blank query as before.

Errors keep their present route. When getline fails between two pieces of a UTF-16 line, I convert what has arrived and run it, so a last line without a line feed is not lost. The next getline at the top of the loop then returns a negative value, and the existing ferror check separates a read error from the end of the input. main still picks the message from ferror(stdin), so neither its text nor the exit status changes.

A test should feed one list in four forms, plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and require identical output. The list should contain 上, a CR LF end, a character beyond U+FFFF and a last line without a line feed. Separate cases should cover a file of just a mark under JSON, an unpaired surrogate, and a --raw query starting with EF BB BF that must arrive unchanged.

@@ -1,6 +1,7 @@
 // sorellan-find: the lookup from the command line. Loads both vocabularies with the window's
 // own loaders and runs each query as the Find button does, with options the window cannot
-// have.
+// have. Without --raw, queries on standard input may also be UTF-8 or UTF-16 behind a byte
+// order mark, as some editors save them.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,8 +27,87 @@
 
 namespace
 {
-// Reads queries from standard input, one a line, until its end.
-bool RunQueriesFromInput(QueryRunner& runner)
+enum class InputEncoding
+{
+    kBytes,  // as QueryRunner takes them: UTF-8, or GBK with --raw
+    kUtf16Le,
+    kUtf16Be,
+};
+
+// Removes the byte order mark that the input's first line may begin with; returns the
+// encoding it stands for, kBytes without one.
+InputEncoding TakeByteOrderMark(std::string_view& line)
+{
+    const bool bUtf8 = line.starts_with("\xEF\xBB\xBF");
+    const bool bLittle = line.starts_with("\xFF\xFE");
+    const bool bBig = line.starts_with("\xFE\xFF");
+    line.remove_prefix(bUtf8 ? 3 : (bLittle || bBig) ? 2 : 0);
+    return bLittle ? InputEncoding::kUtf16Le : bBig ? InputEncoding::kUtf16Be : InputEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[nMore] | (c >> (6 * nMore)));
+    for (int i = nMore - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD: GBK lacks it, so a query keeping
+// it matches nothing.
+std::string Utf16ToUtf8(std::string_view text, bool bBigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size())
+    {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t low = pos + 1 < text.size() ? unitAt(pos) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            else
+                c = 0xFFFD;
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (pos < text.size())
+        AppendUtf8(utf8, 0xFFFD);
+    return utf8;
+}
+
+// True when `text`, read from the start of a UTF-16 line up to a byte 0x0A, ends with a line
+// feed and not within another character, such as U+4E0A. Little-endian, the byte behind the
+// 0x0A tells; it is read and appended.
+bool EndsUtf16Line(std::string& text, bool bBigEndian)
+{
+    const bool bEven = text.size() % 2 == 0;
+    if (!text.ends_with('\n') || bEven != bBigEndian)
+        return false;
+    if (bBigEndian)
+        return text[text.size() - 2] == '\0';
+    const int next = std::getc(stdin);
+    if (next == EOF)
+        return false;
+    text += static_cast<char>(next);
+    return next == 0;
+}
+
+// Reads queries from standard input, one a line (ended by LF or CR LF), until its end. Unless
+// bRaw, a byte order mark at its start is skipped and tells the encoding.
+bool RunQueriesFromInput(QueryRunner& runner, bool bRaw)
 {
     struct LineBuffer
     {
@@ -35,6 +115,9 @@
         std::size_t nCapacity = 0;
         ~LineBuffer() { std::free(p); }
     } buffer;
+    std::string utf8;  // the current line, when it came as UTF-16
+    InputEncoding encoding = InputEncoding::kBytes;
+    bool bMarkPossible = !bRaw;
     for (;;)
     {
         // getline, since a --raw query may hold any byte, NUL included.
@@ -42,6 +125,28 @@
         if (nRead < 0)
             return !std::ferror(stdin);
         std::string_view line(buffer.p, static_cast<std::size_t>(nRead));
+        if (bMarkPossible)
+        {
+            bMarkPossible = false;
+            encoding = TakeByteOrderMark(line);
+            // Only a mark: an empty input, not one blank query.
+            if (line.empty())
+                continue;
+        }
+        if (encoding != InputEncoding::kBytes)
+        {
+            const bool bBigEndian = encoding == InputEncoding::kUtf16Be;
+            std::string text(line);
+            while (!EndsUtf16Line(text, bBigEndian))
+            {
+                const ssize_t nMore = getline(&buffer.p, &buffer.nCapacity, stdin);
+                if (nMore < 0)
+                    break;
+                text.append(buffer.p, static_cast<std::size_t>(nMore));
+            }
+            utf8 = Utf16ToUtf8(text, bBigEndian);
+            line = utf8;
+        }
         if (line.ends_with('\n'))
         {
             line.remove_suffix(1);
@@ -107,7 +212,8 @@
     }
 
     std::vector<std::string> queries = options.queries;
-    if (options.selection && !AddSelectionQuery(*options.selection, options.format == OutputFormat::kRaw, queries))
+    const bool bRaw = options.format == OutputFormat::kRaw;
+    if (options.selection && !AddSelectionQuery(*options.selection, bRaw, queries))
         return 1;
 
     const std::optional<std::string> dir = EnterWorkingDirectory(options.dir);
@@ -121,7 +227,7 @@
     QueryRunner runner(options, options.format == OutputFormat::kText && UseColor(options.color));
     if (queries.empty())
     {
-        if (isatty(STDIN_FILENO) && options.format != OutputFormat::kRaw)
+        if (isatty(STDIN_FILENO) && !bRaw)
         {
             // The history lives with the per-user vocabularies, wherever these came from.
             std::string historyFile;
@@ -135,7 +241,7 @@
                 return Fail("standard output");
             return 0;
         }
-        if (!RunQueriesFromInput(runner))
+        if (!RunQueriesFromInput(runner, bRaw))
             return Fail(std::ferror(stdin) ? "standard input" : "standard output");
         return 0;
     }
